The packed form of a move is only partly pinned by its tests. No test packs a move with free look or a trigger pressed, and the length is checked only for a move with no input. Reads always start from the null move, so a stale value left by the reader would go unnoticed. Please cover the cost in bits of turning angles, the free look and trigger bits in both states, the order of packed fields, and reading over a move that already holds other values. Client and server must agree on this layout bit for bit.

The helper roundTrip is the centre of the packed-form tests. It packs a move into a 64-byte buffer, reads it back through a second BitStream and returns the result. Today it hands the move back straight after unpack, without looking at the reading stream again. A reader that runs into the error flag, or that stops a few bits early or late, is noticed only if one of the fields that the calling test compares happens to be wrong.

That matters because a move is probably followed by other data in a packet. If unpack consumes one bit too many after the last trigger, the move itself looks right and whatever comes next is shifted. The cheapest place to catch this is the helper, because then the tests that use it get the check without asking. I add two expectations there: the reading stream is still valid, and its bit position equals the writer's.

The second weakness is the starting value. The move that receives the data begins as NullMove, whose triggers and free look are false and whose angles are 0. Suppose unpack sets a trigger when its bit is 1 but forgets to clear it when the bit is 0. Read over NullMove, the result is still false, so the mistake cannot show. The same holds for an absent angle that unpack fails to reset to 0.

I therefore let the caller choose the move that is read over, as a third parameter of roundTrip with NullMove as its default. The calls that pass only a move, or a move and a length pointer, keep their present starting point. Making a dirty move the fixed start for everyone would also work, but a failure in a simple test would then mix two questions, and I prefer the tests that care about stale values to say so.

The length is the next gap. The no-input test pins 28 bits, while the axis table and the small-angle test call roundTrip without asking for the length. The move header documents the layout: a flag for each of yaw, pitch and roll, followed by 16 bits when the flag is set, then three axes of 6 bits, free look and six triggers. So axes have a fixed cost and angles do not.

For the axis table I ask for the length in every row and expect 28, since an axis at step 32 costs the same 6 bits as one at step 16. I also compare px and pz after the read, where the present lines look only at py and y. All three axes carry the same input in a row, so this does not prove their order, but it does prove that the outer two survive the trip.

For the small-angle test the numbers are easy to follow. Yaw is 0.001 rad, which is 10 units, and pitch is -0.001 rad, which is stored as 65526. Roll is 0. Under the present lines the test confirms the two integers after the read and says nothing about size. Under the new lines it also expects 60 bits, which is the 28 of an idle move plus 16 for each of the two angles that turn.

One combination is not enough to show that each angle has its own flag, so a new test goes through all eight combinations of yaw, pitch and roll. I give them different sizes, 0.001, 0.002 and 0.003 rad, which cut to 10, 20 and 31 units. If two angles were swapped by the reader, or one flag governed the wrong value, the integers would differ. The expected length is 28 plus 16 for each turning angle.

That same test reads over a move whose axes and angles all come from an input of 1. With a mask of 0 the packed move holds no angle at all, so the read has to bring pyaw, ppitch and proll back to 0 from about ten thousand units each. It finishes with the smallest interesting input: 0.00005 rad is about 0.52 units and is cut to 0 in both directions, so it must travel as an absent angle and the move stays at 28 bits.

For the buttons I need a compact way to set and compare seven booleans. Writing trigger by trigger would make the loop unreadable, so I add withButtons, which sets free look and takes the triggers as a mask, and triggerMaskOf, which turns them back into a mask. I considered extra parameters on moveWith instead, but its signature already has six floats in a row, and a separate function reads better at the call.

With those helpers the button test can afford to be exhaustive. There are 128 states of free look and six triggers, and each one is read over a move with exactly the opposite buttons. Take the state in which only trigger 2 is pressed, mask 4. The receiving move starts with free look on and triggers at mask 59, and it must end with free look off and mask 4. Read over NullMove, the five released triggers would pass even if nobody wrote them.

A round trip has one blind spot that no starting value removes: pack and unpack can share the same mistake. If both swapped two axes, everything would come back correct while the bytes no longer match what a peer expects. The last new test therefore packs a move and takes it apart with readBit and readUInt directly. It is the counterpart of the received-axes test that follows it, which writes its bits by hand and lets unpack read them.

For that test I choose values that cannot be confused with each other. Yaw is 10 units, pitch is absent and roll is 65526, so the stream has to show a set flag with its 16 bits, then a clear flag, then another set flag with its 16 bits. The axes are 24, 0 and 32, free look is on, and triggers 2 and 5 are pressed. The final position check confirms that nothing is written beyond the sixth trigger.

In the no-input test I also state that free look and the triggers come back released, because that test describes the idle move. None of this touches the encoding itself, and the checks already present keep their values. If a new expectation fails, the layout disagrees with its documentation, and the encoding should then be examined before the expectation, since the other end of the connection relies on the same bits.

@@ -36,8 +36,27 @@
       return move;
    }
 
-   /// Packs a move and reads it back; bits gives the packed length.
-   Move roundTrip(const Move &move, S32 *bits = nullptr)
+   /// The move with free look and the triggers replaced; bit i of triggerMask is trigger i.
+   Move withButtons(Move move, bool freeLook, U32 triggerMask)
+   {
+      move.freeLook = freeLook;
+      for (U32 i = 0; i < Move::TriggerCount; i++)
+         move.trigger[i] = ((triggerMask >> i) & 1) != 0;
+      return move;
+   }
+
+   /// The triggers of a move as withButtons takes them.
+   U32 triggerMaskOf(const Move &move)
+   {
+      U32 mask = 0;
+      for (U32 i = 0; i < Move::TriggerCount; i++)
+         mask |= U32(move.trigger[i]) << i;
+      return mask;
+   }
+
+   /// Packs a move and reads it back; bits gives the packed length. The read starts from a copy of
+   /// over, so a field that unpack leaves alone keeps the value it has there.
+   Move roundTrip(const Move &move, S32 *bits = nullptr, const Move &over = NullMove)
    {
       U8 buffer[64] = {};
       BitStream out(buffer, sizeof(buffer));
@@ -46,8 +65,11 @@
       if (bits)
          *bits = out.getBitPosition();
       BitStream in(buffer, sizeof(buffer));
-      Move read = NullMove;
+      Move read = over;
       read.unpack(in);
+      // Reading more or fewer bits than were written would shift whatever follows the move.
+      EXPECT_TRUE(in.isValid());
+      EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
       return read;
    }
 
@@ -83,6 +105,8 @@
    EXPECT_EQ(bits, 28);
    EXPECT_EQ(read.px, 16);
    EXPECT_EQ(read.pyaw, 0u);
+   EXPECT_FALSE(read.freeLook);
+   EXPECT_EQ(triggerMaskOf(read), 0u);
 }
 
 TEST(Move, AxesQuantiseToSixteenthsAndClampAtTheEnds)
@@ -109,7 +133,12 @@
       EXPECT_EQ(move.px, c.step) << c.in;
       EXPECT_EQ(move.pz, c.step) << c.in;
       EXPECT_EQ(move.x, c.out) << c.in;
-      Move read = roundTrip(move);
+      S32 bits = 0;
+      Move read = roundTrip(move, &bits);
+      // An axis takes six bits whatever its step.
+      EXPECT_EQ(bits, 28) << c.in;
+      EXPECT_EQ(read.px, c.step) << c.in;
+      EXPECT_EQ(read.pz, c.step) << c.in;
       EXPECT_EQ(read.py, c.step) << c.in;
       EXPECT_EQ(read.y, c.out) << c.in;
    }
@@ -124,7 +153,9 @@
    EXPECT_EQ(small.ppitch, 65526u);
    EXPECT_FLOAT_EQ(small.yaw, 10 * TwoPiOver65536);
    EXPECT_FLOAT_EQ(small.pitch, -10 * TwoPiOver65536);
-   Move read = roundTrip(small);
+   S32 bits = 0;
+   Move read = roundTrip(small, &bits);
+   EXPECT_EQ(bits, 60);   // 28, and 16 each for yaw and pitch
    EXPECT_EQ(read.pyaw, 10u);
    EXPECT_EQ(read.ppitch, 65526u);
    EXPECT_EQ(read.yaw, small.yaw);
@@ -136,6 +167,31 @@
    EXPECT_EQ(turn.pyaw, U32(S32(7.0 * 10430.378350470453)) & 0xFFFF);
    EXPECT_LT(turn.pitch, 0.0f);
    EXPECT_GE(turn.pitch, -3.1416f);
+}
+
+TEST(Move, EachTurningAngleAddsSixteenBits)
+{
+   // Every angle of the move read over is set, so an absent angle must be put back to 0.
+   const Move stale = moveWith(1, 1, 1, 1, 1, 1);
+   // Bit 0 of the mask turns yaw, bit 1 pitch and bit 2 roll, by 10, 20 and 31 units.
+   for (U32 mask = 0; mask < 8; mask++)
+   {
+      const bool yaw = (mask & 1) != 0;
+      const bool pitch = (mask & 2) != 0;
+      const bool roll = (mask & 4) != 0;
+      Move move = moveWith(0, 0, 0, yaw ? 0.001f : 0.0f, pitch ? 0.002f : 0.0f, roll ? 0.003f : 0.0f);
+      S32 bits = 0;
+      Move read = roundTrip(move, &bits, stale);
+      EXPECT_EQ(bits, 28 + 16 * (S32(yaw) + S32(pitch) + S32(roll))) << mask;
+      EXPECT_EQ(read.pyaw, yaw ? 10u : 0u) << mask;
+      EXPECT_EQ(read.ppitch, pitch ? 20u : 0u) << mask;
+      EXPECT_EQ(read.proll, roll ? 31u : 0u) << mask;
+   }
+
+   // 0.00005 rad is 0.52 units, cut to 0, and so travels as an absent angle.
+   S32 bits = 0;
+   roundTrip(moveWith(0, 0, 0, 0.00005f, -0.00005f, 0), &bits);
+   EXPECT_EQ(bits, 28);
 }
 
 TEST(Move, HugeAndNotANumberAnglesStayDefined)
@@ -161,6 +217,47 @@
    F32 rollUnits = F32(3e5f * 10430.378350470453);
    EXPECT_EQ(huge.proll, U32(S32(std::fmod(rollUnits, 65536.0f))) & 0xFFFF);
    EXPECT_TRUE(std::isfinite(huge.yaw) && std::isfinite(huge.roll));
+}
+
+TEST(Move, ButtonsTravelInBothStatesAtAFixedLength)
+{
+   const Move centre = moveWith(0, 0, 0, 0, 0, 0);
+   // Bits 0 to 5 are the triggers and bit 6 is free look. The move read over has the opposite
+   // buttons, so a released button must be cleared as surely as a pressed one is set.
+   for (U32 buttons = 0; buttons < 128; buttons++)
+   {
+      const bool freeLook = (buttons & 64) != 0;
+      Move move = withButtons(centre, freeLook, buttons & 63);
+      Move stale = withButtons(centre, !freeLook, ~buttons & 63);
+      S32 bits = 0;
+      Move read = roundTrip(move, &bits, stale);
+      EXPECT_EQ(bits, 28) << buttons;
+      EXPECT_EQ(read.freeLook, freeLook) << buttons;
+      EXPECT_EQ(triggerMaskOf(read), buttons & 63) << buttons;
+   }
+}
+
+TEST(Move, PackedFieldsFollowTheWireOrder)
+{
+   // Read by hand, because a mistake shared by pack and unpack would cancel out in a round trip.
+   Move move = withButtons(moveWith(0.5f, -1, 1, 0.001f, 0, -0.001f), true, (1u << 2) | (1u << 5));
+   U8 buffer[64] = {};
+   BitStream out(buffer, sizeof(buffer));
+   move.pack(out);
+   ASSERT_TRUE(out.isValid());
+   BitStream in(buffer, sizeof(buffer));
+   EXPECT_TRUE(in.readBit());   // yaw
+   EXPECT_EQ(in.readUInt(16), 10u);
+   EXPECT_FALSE(in.readBit());  // pitch
+   EXPECT_TRUE(in.readBit());   // roll
+   EXPECT_EQ(in.readUInt(16), 65526u);
+   EXPECT_EQ(in.readUInt(6), 24u);
+   EXPECT_EQ(in.readUInt(6), 0u);
+   EXPECT_EQ(in.readUInt(6), 32u);
+   EXPECT_TRUE(in.readBit());   // free look
+   for (int i = 0; i < 6; i++)
+      EXPECT_EQ(in.readBit(), i == 2 || i == 5) << i;
+   EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
 }
 
 TEST(Move, ReceivedAxesAboveThirtyTwoAreClamped)
